When a heightmap test fails, it should explain itself and leave the other tests alone. Today a refused load with the wrong number of terrain errors reports only the count, although the captured log lines never reach the console. The physics recorder accepts a malformed height field description, and past its eighth field it hands out handles outside its own storage. The height field test also restores the global physics interface only if it runs to its end. We want failures that say what went wrong, and the previous interface restored however the test ends.

I start with what a failure costs the person who has to read it. The checks around refused loads and the physics height field are sound while they pass, but several ways of failing either say too little or do harm beyond the check itself. I want to fix that without changing what any check expects, so a passing run stays a passing run.

The most harmful case is the global physics interface. The height field test saves the current pointer in `saved`, sets the interface to null, and puts the old one back with `SetIPhysics(saved)` as its last statement. An `ASSERT` macro in GoogleTest returns from the test body when it fails. If that happens after the recorder is installed, the last statement is skipped and the global keeps the address of a local `RecordingPhysics` that has just been destroyed. The next test that asks for the physics module may then call through that address, and the crash would show up far from its cause.

A small object whose destructor restores the pointer solves this, because it runs on an early return as well as at the end. The alternative is to turn each fatal check into an `EXPECT`, but then the body would go on to index vectors that may be empty. Moving the restore into `TearDown` would also work, but only this test touches the interface as far as I know, so a local object keeps the concern where it belongs.

The order of declarations matters here. Locals are destroyed in reverse order, so `physics` comes first and `restorer` second: the restorer puts the old module back while the recorder still exists. The map lives in the inner scope and goes before both, which means its destructor still reaches the recorder and the final check on `physics.released` keeps its meaning. Setting the interface to null now happens after the recorder is constructed instead of before. I expect no effect from that, since the recorder is a passive fake, probably without any global registration of its own.

Next is the recorder itself. `CreateNxHeightField` records the description and then copies `nbRows * nbColumns` words from `desc.samples.data`. Suppose a regression hands over 17 rows and 17 columns with a null data pointer. The present lines try to copy 289 words from address zero, and the test process most likely dies without naming a check. With the new lines `isValid()` is false, because it requires a non-null data pointer, so the recorder fails the test with a text that gives 17 rows, 17 columns, the stride and "no samples", and returns null.

`rbk::HeightFieldDesc::isValid` already states the rule: at least 2 rows and 2 columns, samples present and a stride of at least 4. Reusing it is better than writing a second rule in the fake that could drift. It also catches a quieter mistake. A description with 0 rows and 0 columns copies nothing today and still receives a proper handle, as if a field had been made. I keep the entry in `descs` for an invalid call and clear `samples`, so the comment that `descs` has one entry per call stays true and no test reads words left over from an earlier call.

The handle limit is the other gap. `made` has eight elements and the return statement takes `&made[descs.size() - 1]`. On the ninth call `descs.size()` is 9, so the present code returns `&made[8]`, one past the end, and a tenth call would compute an address that is not valid at all. The comment tells test authors to enlarge the array, but nothing tells them when they have passed it. With the new check the ninth call reports that it exceeds the 8 fields and returns null, while the eighth still gets `&made[7]`. Naming the limit once keeps the array, the condition and the message in agreement.

The last weak spot is the count of logged errors. The loop counts error lines that contain "Broken hills" and expects exactly 1. If a load logged one error without the name, the present failure shows 0 against 1 and nothing more, and `LogCapture` keeps those lines off the console, so the text that explains the failure is lost. The new lines collect each captured line, marked as an error or not, and attach them to the expectation. In that example the output still shows 0 against 1, followed by the error whose text lacks the name. When nothing was logged, it says "none", which points to a missing report rather than a badly worded one.

I collect all lines and not just the errors, because a message logged at the wrong severity is one of the likelier reasons for a count of 0. The counting condition itself does not change, so the check is exactly as strict as before.

No new test case is needed. A deliberate failure inside the recorder would need the gtest-spi header and would test the fake rather than the heightmap. What has to keep holding is the existing test: it obtains two fields, well below the limit, and its descriptions should satisfy `isValid()`, since real samples are copied from them today. The destructor's release of `&physics.made[1]` must still be the only entry in the final list.

@@ -79,11 +79,27 @@
     {
         const rbk::HeightFieldDesc& desc = *static_cast<const rbk::HeightFieldDesc*>(description);
         descs.push_back(desc);
+        // A malformed description fails the test here, before its samples are read; the map gets
+        // null instead of a handle.
+        if (!desc.isValid())
+        {
+            ADD_FAILURE() << "invalid height field description: " << desc.nbRows << " rows, " << desc.nbColumns
+                          << " columns, stride " << desc.samples.stride
+                          << (desc.samples.data == nullptr ? ", no samples" : "");
+            samples.clear();
+            return nullptr;
+        }
         // The words are copied out because the description merely points at the caller's buffer,
         // which may be gone by the time a test looks. The copy is replaced on each call, whereas
         // descs keeps one entry per call.
         const uint32_t* words = static_cast<const uint32_t*>(desc.samples.data);
         samples.assign(words, words + desc.nbRows * desc.nbColumns);
+        if (descs.size() > kMaxHeightFields)
+        {
+            ADD_FAILURE() << "call " << descs.size() << " asks for more than the " << kMaxHeightFields
+                          << " height fields one recorder can hand out";
+            return nullptr;
+        }
         // A distinct address for each call serves as the handle: the first field is &made[0], the
         // second &made[1].
         return &made[descs.size() - 1];
@@ -92,9 +108,24 @@
     std::vector<rbk::HeightFieldDesc> descs;
     std::vector<uint32_t> samples;
     std::vector<void*> released;
-    // Sets the limit of eight height fields per recorder; a test that makes more has to enlarge
-    // it.
-    int made[8] = {};
+    // The limit of height fields per recorder; a call beyond it fails the test, so a test that
+    // makes more has to enlarge it.
+    static constexpr size_t kMaxHeightFields = 8;
+    int made[kMaxHeightFields] = {};
+};
+
+// Puts the physics module found at construction back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class PhysicsModuleRestorer
+{
+public:
+    PhysicsModuleRestorer() : m_Saved(GetIPhysics()) {}
+    ~PhysicsModuleRestorer() { SetIPhysics(m_Saved); }
+    PhysicsModuleRestorer(const PhysicsModuleRestorer&) = delete;
+    PhysicsModuleRestorer& operator=(const PhysicsModuleRestorer&) = delete;
+
+private:
+    IPhysics* m_Saved;
 };
 
 class HeightmapTest : public testing::Test
@@ -475,10 +506,16 @@
         // Only errors that carry the terrain's name count, and there has to be exactly one for
         // each refused load.
         int errorsLogged = 0;
+        // The capture keeps the lines off the console, so a failure has to show them itself.
+        std::string logged;
         for (const LogCapture::Line& line : log.Lines())
+        {
+            logged += line.kind == LogType_Error ? "\n  error: " : "\n  not an error: ";
+            logged += line.text;
             if (line.kind == LogType_Error && line.text.find("Broken hills") != std::string::npos)
                 ++errorsLogged;
-        EXPECT_EQ(errorsLogged, 1);
+        }
+        EXPECT_EQ(errorsLogged, 1) << "lines logged by this load:" << (logged.empty() ? " none" : logged);
         EXPECT_EQ(map.GetWidth(), 0);
         EXPECT_TRUE(map.GetHeights().empty());
         // The refused map has to answer every query with a neutral value, since callers may still
@@ -503,10 +540,11 @@
 TEST_F(HeightmapTest, HeightFieldThroughThePhysicsInterface)
 {
     // The physics interface is a global shared with other tests, so the previous one is put back
-    // at the end.
-    IPhysics* saved = GetIPhysics();
+    // however this test ends. The recorder is declared first, so it outlives its time as the
+    // installed module.
+    RecordingPhysics physics;
+    PhysicsModuleRestorer restorer;
     SetIPhysics(nullptr);
-    RecordingPhysics physics;
     {
     // The inner scope destroys the map while the recorder is still installed, so the release from
     // the destructor can be seen.
@@ -550,5 +588,4 @@
     }
     // Destruction releases the field.
     EXPECT_EQ(physics.released, std::vector<void*>{&physics.made[1]});
-    SetIPhysics(saved);
-}
+}
